`_Framing` misjudges some pairs of time windows on a looping track.

- Only the second window is followed past the loop point, so 9 to 12 misses `[1, 3, 10]`.
- Windows that end together can miss: 1 to 5 against `[3, 5, 10]`.
- A second window lying wholly past the end or below zero is stretched to the loop point and meets too much.
- A length of zero still loops.

Both windows should loop alike, up to one length outside the track. Windows ending together should meet, and a length of zero or less should mean no loop. Scripts rely on this answer to catch moments of an animation.

`WindowsMeet` takes the first window as (`previous1`, `next1`] and tests it against up to three forms of the second: the window as given, the part below zero moved to the end of the track, and the part past `end` moved to the start. The first window is never moved. The answer therefore depends on which window the script happens to pass first, although on a loop both run over the same seam.

With 9, 12 and `[1, 3, 10]`, the lambda gets a = 9, b = 12, c = 1 and d = 3. None of its four conditions holds, and neither wrapped call runs, because 1 is not below zero and 3 is not at or past 10. The answer is false, although 9 to 12 on a track of length 10 also covers 0 to 2, which overlaps 1 to 3. The same windows passed the other way round do meet: `meets(0.0f, next2 - end)` is then called with 0 and 2 and succeeds.

The second fault is in the overlap test itself. With 1, 5 and `[3, 5, 10]`, c is 3 and d is 5. The first two conditions need c at or below 1, the third needs d above 5, and the fourth needs d below 5. All of them fail, although both windows contain everything after 3 up to 5. Relaxing the third condition to `d >= b` closes this hole. What it adds for windows that run forward are cases where both end at the same time, and that time belongs to both. It also repairs the wrapped form: 8 to 10 against `[-1, 1, 10]` compares with (9, 10] and misses today for the same reason.

The third fault concerns a second window that lies wholly outside the track. For `[12, 13, 10]` the present code tests 0 to 3, although the window really covers 2 to 3 on the loop. A first window of 1 to 1.5 is therefore reported as meeting it. If I gave the first window the same treatment without correcting this, I would spread the error to it. So the moved piece starts at the larger of `previous - end` and zero, and the piece moved up from below zero stops at the smaller of `next + end` and `end`. When a window merely straddles the seam, these bounds give the zero and `end` that are used today.

I could write extra conditions for the first window into the final return expression, but both windows can wrap at once, and the combinations would be hard to read. Instead, one helper, `PlaceOnTrack`, lists the pieces of a window, and `WindowsMeet` compares every piece of one window with every piece of the other. The rule for wrapping then stands in a single place, and neither window can drift from it. A small struct holding `previous` and `next` keeps the pairs together, and three entries per window are enough.

Another way is to reduce every time modulo the track length. That would cover windows many lengths away, but it rounds the given times before they are compared, and the shared-end case depends on exact equality. Keeping the window as given among its own pieces means direct comparisons still use the script's numbers unchanged. The limit is that a window is moved by one length only, which I state in the comment.

A length of zero needs its own decision. For 1, 3 and `[10, 12, 0]`, `next2 >= end` holds today, so the code tests 0 to 12 and answers true, although the windows are far apart. A negative length produces pieces that mean nothing at all. With the new rule a track whose length is not above zero has no loop, only the windows as given are compared, and this input answers false.

I keep the existing treatment of windows that merely touch. Today 1 to 3 meets a second window of 3 to 5, because c equals b and d lies beyond it, and that condition still accepts it. Applied at the seam, this means 8 to 10 now meets `[0, 2, 10]`: the first window reaches the loop point, contributes the piece from 0 to 0, and the second window begins there. That is the direct touching rule carried across the loop, and it keeps the existing `>=` comparison against `end` for both windows.

In `Framing` the argument checks stay in the same order and with the same outcomes. The two numbers are simply read into the fields of the first window instead of two loose variables, so a bad argument still fails the call. The existing test that expects a failed call for a boolean item in the list should not notice anything. The declared example of 1, 3 and `[9, 12, 10]` still answers true through the piece 0 to 2.

A test should pin the changed answers: 9, 12 with `[1, 3, 10]` and 1, 5 with `[3, 5, 10]` become true, while 1, 1.5 with `[12, 13, 10]` and 1, 3 with `[10, 12, 0]` become false. It should also cover a first window that begins below zero, such as -1 to 1 against `[8.5, 9.5, 10]`, which meets through the piece 9 to 10. Finally, 1 to 3 against `[5, 7, 10]` should stay false, so that the wider comparison is shown not to accept plainly separate windows.

@@ -4,7 +4,8 @@
 //
 // What always holds: the angle is computed in single precision with the
 // constant 3.14159 for pi, as scripts were tuned against; the seed set here
-// is the calling thread's own seed of the Rand instruction.
+// is the calling thread's own seed of the Rand instruction; both windows of
+// "_Framing" are placed on the track by the same rule.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr float kPi = 3.14159f;
+
+// The times after `previous`, up to and with `next`.
+struct TIME_WINDOW {
+    float previous;
+    float next;
+};
+
+// The window as given, its piece from below zero and its piece past the end.
+constexpr uint32_t kMaxPieces = 3;
 
 bool NumberAsFloat(const SCRIPT_VALUE& value, float& out)
 {
@@ -41,17 +51,41 @@
     return e > 180.0f ? 360.0f - e : e;
 }
 
-// Whether (previous1, next1] meets (previous2, next2] on a track that loops
-// at `end`, the second window taken also past the loop point.
-bool WindowsMeet(float previous1, float next1, float previous2, float next2, float end)
+// Whether two windows meet, the loop left aside. Windows that end together
+// meet, and so does a second window that begins where the first one ends.
+bool PiecesMeet(const TIME_WINDOW& first, const TIME_WINDOW& second)
 {
-    const float a = previous1;
-    const float b = next1;
-    auto meets = [a, b](float c, float d) {
-        return (c <= a && d > b) || (c <= a && d > a) || (c <= b && d > b) || (c >= a && d < b);
-    };
-    return meets(previous2, next2) || (previous2 < 0.0f && meets(previous2 + end, end)) ||
-           (next2 >= end && meets(0.0f, next2 - end));
+    const auto [a, b] = first;
+    const auto [c, d] = second;
+    return (c <= a && d > b) || (c <= a && d > a) || (c <= b && d >= b) || (c >= a && d < b);
+}
+
+// Writes the window as given, then what lies below zero or past `end` moved
+// by one length onto the track, and answers the number of pieces. A track
+// whose length is not above zero has no loop.
+uint32_t PlaceOnTrack(const TIME_WINDOW& window, float end, TIME_WINDOW (&pieces)[kMaxPieces])
+{
+    uint32_t count = 0;
+    pieces[count++] = window;
+    if (end > 0.0f && window.previous < 0.0f)
+        pieces[count++] = {window.previous + end, std::min(window.next + end, end)};
+    if (end > 0.0f && window.next >= end)
+        pieces[count++] = {std::max(window.previous - end, 0.0f), window.next - end};
+    return count;
+}
+
+// Whether the windows meet on a track that loops at `end`.
+bool WindowsMeet(const TIME_WINDOW& first, const TIME_WINDOW& second, float end)
+{
+    TIME_WINDOW firstPieces[kMaxPieces];
+    TIME_WINDOW secondPieces[kMaxPieces];
+    const uint32_t firstCount = PlaceOnTrack(first, end, firstPieces);
+    const uint32_t secondCount = PlaceOnTrack(second, end, secondPieces);
+    for (uint32_t i = 0; i < firstCount; ++i)
+        for (uint32_t j = 0; j < secondCount; ++j)
+            if (PiecesMeet(firstPieces[i], secondPieces[j]))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -76,9 +110,8 @@
 
 bool Framing(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
-    float previous1;
-    float next1;
-    if (!NumberAsFloat(arguments[0], previous1) || !NumberAsFloat(arguments[1], next1) ||
+    TIME_WINDOW first;
+    if (!NumberAsFloat(arguments[0], first.previous) || !NumberAsFloat(arguments[1], first.next) ||
         arguments[2].type != TYPE_LIST || !arguments[2].GetList())
         return false;
     const LIST& window = *arguments[2].GetList();
@@ -86,7 +119,7 @@
     for (uint32_t i = 0; i < 3; ++i)
         if (i >= window.Count() || !NumberAsFloat(window.At(i), second[i]))
             return false;
-    SetResultBoolean(thread, WindowsMeet(previous1, next1, second[0], second[1], second[2]));
+    SetResultBoolean(thread, WindowsMeet(first, {second[0], second[1]}, second[2]));
     return true;
 }
 
